When a user sends an e-mail with an HTML page of their own, the page goes out exactly as it is on disk, so it cannot carry the protocol, the requester or the typed message. The subject has the same limit. Let both name values between double braces, in any letter case: unidade, protocolo, data, hora, solicitante, ocorrencia, descricao, detalhe, resposta, mensagem and enderecoweb. Values must appear as plain text in the page and on one line in the subject. Unknown names stay as written, so one page can serve many occurrences.

In gfMontarMensagemEmail the body starts as the result of gfCorpoEmailCRM, which receives e.unidade, e.crm, e.mensagem and e.enderecoWeb. When a page has been chosen and can be read, m.html is then overwritten with QString::fromUtf8(arquivo.readAll()). From that point nothing of the occurrence is left in the body. The message the user typed is gone from it too, because it went only into the template that has just been replaced.

The subject has a similar limit, since m.assunto is a plain copy of e.assunto. A user who wants the protocol number in the subject has to type it for each message. A user who wants it in their own page has to change the file on disk before each send. The data is already in EnvioEmail when the message is built, so the only thing missing is a way for these two texts to ask for it.

I let both texts name a value between double braces, as in {{protocolo}}. Single braces are a poor choice, because a page with a style sheet is full of them. The sequence of two opening braces is rare in ordinary HTML and CSS. Minified CSS can end in two closing braces, but those do no harm alone, because the pattern needs two opening braces, a run of letters and two closing braces, with nothing but spaces around the letters.

The obvious alternative is to append the typed message and the occurrence table to the page. I reject it because the author of the page decides its layout, and text added after the closing html tag would change every page that goes out as it is today. Marks leave that decision with the author. A page without any known mark comes out of the filling step identical to what fromUtf8 gives, so pages already in use keep their content.

A chain of QString::replace calls, one for each name, would be shorter, but it has a fault. A description that itself contains {{mensagem}} would be filled by a later call, and the result would depend on the order of the calls. I walk the matches once over the text as written and copy values into a separate string. No value is ever searched for marks, so the requester's words cannot pull in another field.

The same walk settles what happens to an unknown name. When the lookup in the QHash fails, the loop continues without moving lido, so the mark is copied later together with the text around it. Refusing the page would be stricter and would catch a misspelled name, but a page that holds another tool's double braces is sent today and should still be sent. Leaving the mark in place also makes a misspelling easy to see in the received message.

The two destinations need different treatment of the same value, so valoresDasMarcas holds plain text and the caller passes the function that prepares it. For the page I pass escapadoComQuebras, which the file already has for the long texts of the template. It should escape markup and turn line ends into br tags, and its handling of a Windows line end as one break is worth confirming in a test. Using it for the short fields as well costs nothing, since a value on a single line gains no break.

For the subject, HTML escaping would be wrong, because the recipient would read the entity itself. What matters there is line ends. The comment above gfConsistirEnvioEmail says that line breaks are looked for before blanks, but that check works on EnvioEmail, before any mark is filled. A detail text of several lines is legitimate in a page, yet email::enviar refuses a CR or LF in the subject. I therefore pass emUmaLinha, which uses QString::simplified and turns each run of white space into one space.

Take the subject "Protocolo {{protocolo}}" with the protocol "2024/15". Today m.assunto is "Protocolo {{protocolo}}", braces included. With the marks filled it is "Protocolo 2024/15". If the subject is "{{detalhe}}" and the detail holds "linha 1", a Windows line end and "linha 2", the subject becomes "linha 1 linha 2". A subject typed without marks is returned with its own spacing, since simplified is applied to the values alone.

Now take a page that holds <p>{{ Solicitante }}</p> and a requester recorded as "A & B". At present the recipient sees {{ Solicitante }} in the body. With the new lines the pattern accepts the inner spaces, the captured name is lowered to solicitante, and the paragraph becomes <p>A &amp; B</p>, which a mail reader displays as A & B. A requester text that contained a tag would likewise be displayed as text and not act as markup.

A message that is not sent for an occurrence has an empty CamposCRM. The names are still known in that case, so their marks become empty text instead of being left in the message. I think that is the right answer, because a recipient should not see {{protocolo}} merely because no protocol exists. It also keeps the two cases apart: a known name without a value disappears, while an unknown name stays as written.

The names are written without accents, so {{descricao}} is filled and a spelling with accented letters is left alone. This keeps the pattern down to plain letters and avoids any question about how the page composes its accented characters. I also give the values as recorded, without putting the unit or the requester in capitals. The page can ask for capitals through its own style, but it could not recover the original letter case.

Only gfMontarMensagemEmail has to use the new helpers, so the signatures and EnvioEmail stay as they are and the screen's call to gfEnviarEmail needs nothing new. The template still receives e.mensagem directly, so braces typed in the message are not interpreted there. The cost is one pass over the page and one output string, which should be small beside reading the file. The static QRegularExpression is constant and carries nothing from one message to the next.

Tests should call gfMontarMensagemEmail with a temporary page and compare m.html exactly. One case covers a known name in mixed case with inner spaces, another an unknown name, and another a value holding both markup and {{mensagem}}, which must come out escaped and unfilled. A page without marks should equal its own text. For the subject, a value of several lines should give one line, and a subject with no marks should keep double spaces.

@@ -3,7 +3,10 @@
  * checks the request, builds the message, fills in the server data and hands both to
  * email::enviar, returning at the first step that fails. The settings live in the user's own
  * Pessoa row. The stored password stays out of ConfiguracaoEmail, where only a flag says that one
- * exists, and the send fetches it again when none was typed. No state is kept between calls.
+ * exists, and the send fetches it again when none was typed. The subject and a page of the user's
+ * own may name values of the occurrence between double braces, as in {{protocolo}}; the names are
+ * in valoresDasMarcas, and they are filled in while the message is built. No state is kept between
+ * calls.
  */
 #include "collection/envio_email.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariant>
 
@@ -58,6 +63,56 @@
 }
 
 QString titulo(const QString& texto) { return QStringLiteral("<p><b>%1</b></p>").arg(texto); }
+
+// The values that the subject and the user's page may name, by that name in small letters and
+// without accents. They are plain text as recorded: whoever puts one in a text prepares it for
+// that place. Without an occurrence its values are empty, and so is what their marks become.
+QHash<QString, QString> valoresDasMarcas(const EnvioEmail& e)
+{
+    return {
+        {QStringLiteral("unidade"), e.unidade},
+        {QStringLiteral("protocolo"), e.crm.protocolo},
+        {QStringLiteral("data"), e.crm.dataInclusao},
+        {QStringLiteral("hora"), e.crm.horaInclusao},
+        {QStringLiteral("solicitante"), e.crm.solicitante},
+        {QStringLiteral("ocorrencia"), e.crm.ocorrencia},
+        {QStringLiteral("descricao"), e.crm.descricao},
+        {QStringLiteral("detalhe"), e.crm.detalheSolicitacao},
+        {QStringLiteral("resposta"), e.crm.resposta},
+        {QStringLiteral("mensagem"), e.mensagem},
+        {QStringLiteral("enderecoweb"), e.enderecoWeb},
+    };
+}
+
+// A value bound for the subject: every run of blanks and line ends becomes one space, since a
+// value of several lines is valid in the page but not in a header.
+QString emUmaLinha(const QString& s) { return s.simplified(); }
+
+// Puts the values in the place of their marks, each one passed through `preparar` first. The
+// marks are looked for in the text as written, in one pass, so a value that holds a mark itself
+// is not filled again. A mark with an unknown name stays as it is: the page may use double braces
+// for something else.
+QString comMarcasPreenchidas(const QString& texto, const QHash<QString, QString>& valores,
+                             QString (*preparar)(const QString&))
+{
+    static const QRegularExpression marca(QStringLiteral("\\{\\{\\s*([a-z]+)\\s*\\}\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    // Where the part of the text not yet copied begins.
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const auto valor = valores.constFind(achado.captured(1).toLower());
+        // Not copied here: it goes along with the text around it.
+        if (valor == valores.constEnd()) continue;
+        saida += texto.mid(lido, achado.capturedStart() - lido);
+        saida += preparar(valor.value());
+        lido = achado.capturedEnd();
+    }
+    saida += texto.mid(lido);
+    return saida;
+}
 
 } // namespace
 
@@ -170,7 +225,9 @@
 
 // The order of the tests decides which message the user sees. Line breaks are looked for before
 // blanks: a recipient holding just a line end would count as blank once trimmed, and is reported
-// as a line break instead.
+// as a line break instead. The subject is tested as typed, with its marks still in it; the values
+// that later take their place are put on one line by gfMontarMensagemEmail, so they need no test
+// here.
 comum::Resultado gfConsistirEnvioEmail(const EnvioEmail& e)
 {
     using comum::Resultado;
@@ -196,6 +253,8 @@
 // Builds the message without checking addresses. An unreadable page is reported through psErro
 // alone: the message returned then still holds the template body, so a caller that wants the page
 // must look at the error before sending.
+// The marks of the subject and of the page are filled here. The template has none: it receives the
+// same values as arguments, and braces in the typed message go out in it as typed.
 email::Mensagem gfMontarMensagemEmail(const EnvioEmail& e, QString* psErro)
 {
     email::Mensagem m;
@@ -204,7 +263,9 @@
     m.para = email::separarEnderecos(e.para);
     m.copia = email::separarEnderecos(e.copia);
     if (e.copiaOcultaRemetente) m.copiaOculta << de;
-    m.assunto = e.assunto;
+    const QHash<QString, QString> valores = valoresDasMarcas(e);
+    // No HTML escaping in the subject: the reader would see the entities.
+    m.assunto = comMarcasPreenchidas(e.assunto, valores, emUmaLinha);
     m.html = gfCorpoEmailCRM(e.unidade, e.crm, e.mensagem, e.enderecoWeb);
     const QString pagina = e.paginaHtml.trimmed();
     if (!pagina.isEmpty()) {
@@ -217,7 +278,8 @@
             || !arquivo.open(QIODevice::ReadOnly)) {
             if (psErro) *psErro = QStringLiteral("Página HTML não encontrada ou ilegível: ") + pagina;
         } else {
-            m.html = QString::fromUtf8(arquivo.readAll());
+            // The page itself is HTML and stays untouched; only the values put in it are escaped.
+            m.html = comMarcasPreenchidas(QString::fromUtf8(arquivo.readAll()), valores, escapadoComQuebras);
         }
     }
     // A missing attachment is left out here without an error; gfConsistirEnvioEmail, which runs
